The serial port box in the settings dialog lists the machine's serial devices once, while the dialog is being prepared. If a USB serial adapter is plugged in after that, it is missing from the list, and the user has to close the dialog and open it again or type the device path by hand. Opening the port list should show the serial devices present at that moment. The port already chosen or typed must survive this, even when its device has just been unplugged, so that looking at the list never changes the setting.

The port entries are built in Run, before the dialog is sized and centred. Run clears SerialPort, adds COM 1 to COM 8, adds what TComm::ListSerialDevices returns apart from the paths the legacy names already cover, and adds the stored port when it is a terminal server's. Nothing in that code arranges for a second listing, so the box holds a snapshot of the machine taken while the dialog was being prepared.

That snapshot goes stale in an ordinary situation. A user opens the settings, sees that the adapter is not in the list, and plugs it in. The list still shows the old devices, and nothing suggests that reopening the dialog would help. The modem side is better off, because FindModemsClick refills its list on request. The port box has no equivalent, although it is the box a cable user depends on.

The natural moment to list again is when the user opens the list, since that is when the entries are read. A refresh button would need a caption, and captions come from numbered language texts, so it would need a new text in every language. A timer would rebuild the box while somebody is typing in it. Listing at popup time needs neither a new control nor a new text.

QComboBox has no signal that fires before its popup appears, but showPopup is virtual and public. A small subclass, TPortBox, overrides it, runs a function it was given, and then calls the base version. It declares no signals, slots or properties, so it needs no Q_OBJECT and can live in this source file. The member SerialPort stays a QComboBox pointer, so the header and any code that reaches the box through it are unaffected.

The function handed to TPortBox is a lambda that captures the dialog. It needs the stored port, because a terminal server's address comes from no device listing and has to be added again on every rebuild. That value is ComPort in m_Ops, reached through m_Main. m_Main is null until Run sets it, so the lambda does nothing before then, which is the same condition FindModemsClick already observes.

Two callers now need the filling code, so I move it out of Run into ListPorts, with the order, the labels and the legacy filter as they are. The selection step moves to SelectPort in the same way: it looks for the port among the entries, falls back to the first entry, and puts an absolute path back into the edit text. Run calls one after the other, so the dialog opens with the same entries and the same selection as today.

The delicate part is that clear empties the edit field as well as the entries. RelistPorts therefore records two things before it rebuilds: the text as it stands, and the port that text represents if it belongs to an entry. ChosenPort already makes that second distinction, so I put it into ListedPort and use it in both places. Otherwise, the refresh and the OK path could come to disagree about what counts as a listed entry.

Take a device whose path is /dev/serial/by-id/usb-adapter-port0, which is plugged in as ttyUSB0 after the dialog has opened. Under the present lines the popup shows COM 1 to COM 8 and whatever was there earlier, so the user cannot pick it. Under the new lines ListPorts runs as the popup opens and adds an entry that ends in (ttyUSB0) and carries that path. Once it is picked, ChosenPort returns /dev/serial/by-id/usb-adapter-port0.

Now suppose the same entry is chosen, the adapter is pulled out, and the list is opened. ListedPort returns the path before the rebuild, and findData no longer finds it afterwards. SelectPort then selects the first entry and writes the path into the edit text, because it starts with a slash. ChosenPort finds no entry with that text and returns the path itself, which is what it returned before the list was opened. Without this step the box would silently fall back to COM 1.

A replugged adapter is a milder case. Its path can be a stable link while the kernel name changes, say from ttyUSB0 to ttyUSB1, so the label of its entry changes too. Restoring by label would miss it. Restoring by the carried port finds the entry again, and the field then shows the new label for the same device.

Typed text takes the other branch. If the user has typed /dev/ttyACM3 and it matches no label, ListedPort gives an empty string and the text goes back exactly as it was. The same holds for half-typed input and for an empty field, which ChosenPort still reads as Com1. The one difference is that the current index behind typed text becomes the first entry. That does not affect the result, because ChosenPort looks at the text and not at the index.

Listing has to be harmless, since it now happens on a casual click. ListSerialDevices reads what the system says about its devices and opens none of them, so an open gateway link is not disturbed. The cost is that of the listing Run already performs, once per opening of the list, so I see no need to cache it or to compare the old and new entries first.

I leave the size of the dialog alone. Run still calls adjustSize after its own fill, and resizing the window while a popup is opening would move the box under the pointer. A newly listed device with an unusually long name may therefore be cut short in the list until the dialog is next opened. I accept that, since the entry can still be selected and carries its full path.

A test can pin this down without hardware. With the dialog running, it can put a made-up absolute path into the edit text, call showPopup, and expect both the text and ChosenPort to be unchanged. It can add an entry by hand with a path that does not exist, select it, open the list, and expect the entry to be gone while ChosenPort still returns that path. It should also select COM 3, open the list, and expect Com3, and check that a stored terminal server's port is still listed afterwards.

@@ -5,7 +5,8 @@
  * the values only when it ends with the result code 100 that OK gives. FormActivate runs on each
  * show and each mode click: it re-applies the language texts and swaps the port box and the modem
  * controls, which share one grid cell. FindModemsClick probes for modems, refills the modem list
- * and reports each result. m_Main is set by Run, and FindModemsClick does nothing before that.
+ * and reports each result. Opening the port list lists the serial devices again and keeps the port
+ * chosen or typed. m_Main is set by Run; FindModemsClick and the new listing do nothing before that.
  */
 #include "Settingsdialog.h"
 
@@ -36,6 +37,82 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A combo box that calls a function each time before its list opens.
+class TPortBox : public QComboBox {
+public:
+    TPortBox(QWidget* parent, std::function<void()> beforeList)
+        : QComboBox(parent), m_BeforeList(std::move(beforeList))
+    {
+    }
+    void showPopup() override
+    {
+        m_BeforeList();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_BeforeList;
+};
+
+// Fills the box with COM 1 to COM 8, the machine's other serial devices and the stored port when
+// it is a terminal server's. No device is opened for it.
+void ListPorts(QComboBox& box, const QString& stored)
+{
+    box.clear();
+    QStringList legacy;
+    // Each entry shows "COM n" and carries "Comn", which is what ChosenPort returns and what
+    // SelectPort looks for. The device paths behind these names are collected so that the listed
+    // serial devices do not repeat them.
+    for (int i = 1; i <= 8; ++i) {
+        const QString port = QString("Com%1").arg(i);
+        box.addItem(QString("COM %1").arg(i), port);
+        legacy << TComm::DevicePath(port);
+    }
+    for (const TSerialDevice& d : TComm::ListSerialDevices()) {
+        // The first eight legacy ports are already there as COM 1 to COM 8.
+        if (legacy.contains(d.path)) continue;
+        // Shows the device's name with its file name and carries its full path.
+        box.addItem(d.name + "  (" + QFileInfo(d.device).fileName() + ")", d.path);
+    }
+    // A terminal server's port that was typed stays in the list under its own name.
+    if (IsNetworkPort(stored)) box.addItem(stored, stored);
+}
+
+// A port not among the entries selects the first one. An absolute path is then put back into the
+// edit text; any other unknown value silently becomes COM 1.
+void SelectPort(QComboBox& box, const QString& port)
+{
+    const int known = box.findData(port);
+    box.setCurrentIndex(std::max(known, 0));
+    if (known < 0 && port.startsWith('/')) box.setEditText(port);
+}
+
+// The port of the entry whose text the box shows; empty when the text is no entry's.
+QString ListedPort(const QComboBox& box)
+{
+    const int i = box.findText(box.currentText().trimmed());
+    return i >= 0 ? box.itemData(i).toString() : QString();
+}
+
+// Lists the ports as they are now and keeps the choice: a chosen entry by its port, since its
+// device may be gone or named differently by now, and typed text as it stands.
+void RelistPorts(QComboBox& box, const QString& stored)
+{
+    const QString text = box.currentText();
+    const QString port = ListedPort(box);
+    ListPorts(box, stored);
+    if (port.isEmpty())
+        box.setEditText(text);
+    else
+        SelectPort(box, port);
+}
+
+}  // namespace
 
 TFSettingsDialog::TFSettingsDialog(QWidget* parent)
     : QDialog(parent),
@@ -43,7 +120,11 @@
       CableMode(new QRadioButton(ConnectionGroup)),
       ModemMode(new QRadioButton(ConnectionGroup)),
       ParametersGroup(new QGroupBox(this)),
-      SerialPort(new QComboBox(ParametersGroup)),
+      // An adapter plugged in while the dialog is open shows up when the list is opened.
+      SerialPort(new TPortBox(ParametersGroup,
+                              [this] {
+                                  if (m_Main) RelistPorts(*SerialPort, m_Main->m_Ops.ComPort);
+                              })),
       TD(new QComboBox(ParametersGroup)),
       ConfigureButton(new QPushButton(ParametersGroup)),
       FindModemsButton(new QPushButton(ParametersGroup)),
@@ -124,8 +205,8 @@
     // An empty box falls back to the first legacy port name.
     if (text.isEmpty()) return QString("Com1");
     // A listed entry stands for its port name; anything else is a typed device path.
-    const int i = SerialPort->findText(text);
-    return i >= 0 ? SerialPort->itemData(i).toString() : text;
+    const QString listed = ListedPort(*SerialPort);
+    return listed.isEmpty() ? text : listed;
 }
 
 QString TFSettingsDialog::ChosenModem() const
@@ -159,27 +240,9 @@
     }
     ModemNumber->setText(o.ModemNumber);
     KeepCopyBox->setChecked(o.KeepCopies);
-    SerialPort->clear();
-    // Each entry shows "COM n" and carries "Comn", which is what ChosenPort returns and what
-    // findData matches below.
-    for (int i = 1; i <= 8; ++i) SerialPort->addItem(QString("COM %1").arg(i), QString("Com%1").arg(i));
-    QStringList legacy;
-    // The device paths behind the eight legacy names are collected so that the listed serial
-    // devices do not repeat them.
-    for (int i = 1; i <= 8; ++i) legacy << TComm::DevicePath(QString("Com%1").arg(i));
-    for (const TSerialDevice& d : TComm::ListSerialDevices()) {
-        // The first eight legacy ports are already there as COM 1 to COM 8.
-        if (legacy.contains(d.path)) continue;
-        // Shows the device's name with its file name and carries its full path.
-        SerialPort->addItem(d.name + "  (" + QFileInfo(d.device).fileName() + ")", d.path);
-    }
-    // A terminal server's port that was typed stays in the list under its own name.
-    if (IsNetworkPort(o.ComPort)) SerialPort->addItem(o.ComPort, o.ComPort);
-    // A stored port not among the entries selects the first one. A stored absolute path is then
-    // put back into the edit text; any other unknown value silently becomes COM 1.
-    const int known = SerialPort->findData(o.ComPort);
-    SerialPort->setCurrentIndex(std::max(known, 0));
-    if (known < 0 && o.ComPort.startsWith('/')) SerialPort->setEditText(o.ComPort);
+    // Opening the list fills it again; this first filling shows the stored port.
+    ListPorts(*SerialPort, o.ComPort);
+    SelectPort(*SerialPort, o.ComPort);
     // Sized after filling, so the dialog fits the longest entries.
     adjustSize();
     CentreOn(this, &main);
